Radar access reports can attribute a piece to the wrong access when two access intervals touch. With accesses from 10 to 20 and from 20 to 30, the second piece starts at the shared time and shows "Access Number" 1 instead of 2. Kept samples have a similar weakness: a window with the same start, stop and step as an earlier one gets that window's samples, even when its ends are open and the other's are closed. Each piece should carry the number of the access it was cut from, and samples should be reused only for the same window. Reuse between providers over one access must stay.

The "Access Number" of a piece comes from AccessNumber, which receives only the start of the sample set. It walks the access intervals in order and returns the first one whose start and stop enclose that time, with both comparisons inclusive. This works while the accesses are separated by gaps, because a start then lies in exactly one of them. It stops working when one access ends at the very time at which the next one begins.

Touching accesses are a case that this code accepts on purpose. The loop in HoldsEvery refuses a neighbour only when it starts before the previous stop or fails to end later than it. Its comment says that 20 to 30 passes after 10 to 20. The report of a whole access can therefore produce exactly the pair of windows that the numbering confuses.

Take two closed accesses, 10 to 20 and 20 to 30, requested as a whole. The first set starts at 10 and gets number 1, which is right. The second set starts at 20. At index 0 the present test asks whether 20 is at least 10 and at most 20, which is true, so the function returns 1 and never looks at the second access. Both pieces then claim to belong to access 1.

The cause is that a start alone does not identify a window. The set also carries its stop, and that settles every window with a length. For the second set, the stop of 30 is not within an access that ends at 20, so index 0 is passed over and index 1 gives 2. Two accesses that do not overlap cannot both enclose a window longer than a single instant, so the answer is then unique.

I considered making the upper comparison strict, so that a start equal to an access's stop no longer counts. That gives 2 in the example, but a request that only reaches the last instant of an access would then find no access and get 0. Searching the accesses backwards has a similar flaw, because a window consisting only of the instant 20 would always go to the later access. Comparing the whole window avoids both problems.

Single instants need more care, since start and stop are then the same and two touching accesses may both enclose them. The kind of the access helps here, because it says which ends belong to the interval. If the first access excludes its stop and the second includes its start, the instant 20 belongs to the second. HoldsTime expresses this rule, and AccessNumber applies it only when the window is a single instant.

When both accesses are closed, the instant belongs to both, and the intersection probably yields one window for each access. A request from 10 to 20 over the example accesses would then give a window from 10 to 20, followed by the single instant 20 cut from the second access. The interval data cannot separate these cases, but the order can: the previous piece ended at the same time and has already taken access 1.

The filling loop therefore remembers the stop and the number of the previous piece. If the new window starts at that stop, AccessNumber prefers an access after that number. In the example the instant 20 gets 2. If the request is only the instant 20 and two equal windows come out, the first gets 1 because no piece precedes it, and the second gets 2. I still have to check that the intersection delivers its windows in access order.

The preference must not lose a number that is legitimately used again. Two requested intervals may touch inside one access, for example 12 to 15 and 15 to 18 within 10 to 20. The second window starts where the first stopped, so the search prefers an access after 1 and finds none. It then falls back to the first access that holds the window, and both pieces correctly get 1.

There is one more fallback. If a single instant lies only on ends that their accesses exclude, no access strictly holds it. Such a window should not arise from an intersection, but today it would get the first enclosing access's number, and I see no reason to turn that into 0. AccessNumber keeps that position aside and returns it last. Zero still means that no access encloses the window.

The sample sets have a related fault. Sample records the window's kind in the set, yet FindSet compares only start, stop and step. Suppose a closed window from 10 to 20 has been sampled at step 5, and an open window with the same bounds and step is requested later. The present lookup returns the closed set, whose kind is wrong for the new window and whose times probably include ends that the new window excludes.

Passing the window itself to FindSet and also comparing the kind fixes this. The open window finds no set, is sampled in its own right and is kept next to the closed one. I don't want to convert one set into another by dropping its end samples, since that would repeat rules that belong to QoUtIntervalSampleTimes. The cost is one more sampling for a window that really differs, which also shows in the count of sampled states.

The saving between providers must survive this. Providers that ask for the same access at the same step pass windows with equal bounds and equal kinds, so the later ones still find the sets sampled by the first. Existing tests use QoRdrSampledStateCount to watch the reuse, and that count should stay the same across repeated requests. The comparison of doubles also remains exact.

A test should pin the whole request over two touching accesses and expect 1 and 2, then a request from 10 to 20 that also reaches the second access at one instant. Two touching windows inside one access should both keep 1, and accesses separated by a gap should keep their present numbers. For the samples, I would request the same bounds first closed and then open, and expect the count of sampled states to rise. Repeating either request should leave it unchanged.

@@ -56,12 +56,16 @@
 
 // ---- CalcAccessRadarData
 
-QoTRdrSampleSet* FindSet(QoTList* samples, double start, double stop, double step) {
+// The kept set of a window at a step, or null when the window has not been sampled so.
+QoTRdrSampleSet* FindSet(QoTList* samples, const QoTUtInterval& window, double step) {
   // A set matches only when start, stop and step are exactly equal as doubles, so a window that
-  // differs in the last bit is sampled anew. A null list holds no match.
+  // differs in the last bit is sampled anew. The kind has to agree as well: an open window from 10
+  // to 20 is not the closed one with the same bounds, and must not be answered with its samples.
+  // A null list holds no match.
   for (int32_t i = 0; samples && i < samples->count; ++i) {
     auto* s = static_cast<QoTRdrSampleSet*>(samples->entries[i]);
-    if (s->start == start && s->stop == stop && s->step == step) return s;
+    const bool sameTimes = s->start == window.start && s->stop == window.stop;
+    if (sameTimes && s->kind == window.kind && s->step == step) return s;
   }
   return nullptr;
 }
@@ -110,6 +114,8 @@
   }
   QoMMemFree(times, e);
   set->count = count;
+  // Start, stop, kind and step are together what FindSet knows the set by, so they are taken from
+  // the window as it was asked for and not from the samples that came out.
   set->start = window.start;
   set->stop = window.stop;
   set->kind = window.kind;
@@ -404,22 +410,48 @@
       const double before = static_cast<const QoTUtInterval*>(times->entries[i - 1])->stop;
       // Neighbours may touch but not overlap, and each must end later than the one before. After
       // 10 to 20, an interval 20 to 30 passes, but the single point 20 is refused because its stop
-      // does not go beyond 20.
+      // does not go beyond 20. Two neighbours that touch share a time, so the start of a window
+      // alone does not tell its access; AccessNumber looks at the whole window for that reason.
       if (!(b->start >= before && b->stop > before)) return false;
     }
   }
   return true;
 }
 
-// The 1-based position of the access interval that holds the block's start.
-int32_t AccessNumber(const QoTList* times, double start) {
-  // A window is cut from an access, so it is enough to locate its start. With accesses 10 to 20
-  // and 30 to 40, a window from 35 to 40 gets number 2. Zero means that no access holds the start.
+// Whether the time belongs to the interval. A time between the two ends always does; an end does
+// only when the kind counts it in.
+bool HoldsTime(const QoTUtInterval& iv, double t) {
+  const bool withStart = iv.kind != QO_INTERVAL_OPEN && iv.kind != QO_INTERVAL_OPEN_START;
+  const bool withStop = iv.kind != QO_INTERVAL_OPEN && iv.kind != QO_INTERVAL_OPEN_STOP;
+  const bool afterStart = withStart ? t >= iv.start : t > iv.start;
+  const bool beforeStop = withStop ? t <= iv.stop : t < iv.stop;
+  return afterStart && beforeStop;
+}
+
+// The 1-based position of the access interval that the set's window was cut from. An access at a
+// position above `after` is preferred where several hold the window; 0 prefers none.
+int32_t AccessNumber(const QoTList* times, const QoTRdrSampleSet& set, int32_t after) {
+  // A window is cut from one access, so that access encloses both its start and its stop. With
+  // accesses 10 to 20 and 20 to 30, a window from 20 to 30 gets number 2: its start lies in the
+  // first access too, but its stop does not. Zero means that no access encloses the window.
+  const bool instant = set.start == set.stop;
+  int32_t holding = 0;    // the first access that holds the window
+  int32_t enclosing = 0;  // the first one whose bounds enclose it, whatever its kind
   for (int32_t i = 0; times && i < times->count; ++i) {
-    auto* iv = static_cast<const QoTUtInterval*>(times->entries[i]);
-    if (start >= iv->start && start <= iv->stop) return i + 1;
-  }
-  return 0;
+    const auto* iv = static_cast<const QoTUtInterval*>(times->entries[i]);
+    if (!(set.start >= iv->start && set.stop <= iv->stop)) continue;
+    const int32_t number = i + 1;
+    if (!enclosing) enclosing = number;
+    // Only a single instant can be enclosed by two accesses that touch. The kinds may settle it:
+    // when the first access excludes its stop, the instant 20 belongs to the second.
+    if (instant && !HoldsTime(*iv, set.start)) continue;
+    // Where both accesses include the instant, the caller's `after` decides.
+    if (number > after) return number;
+    if (!holding) holding = number;
+  }
+  // Nothing above `after` holds the window. Two requested intervals that touch inside one access
+  // come here, and the second piece then repeats the number of the first.
+  return holding ? holding : enclosing;
 }
 
 // Common body of the six access providers. A request for the description is answered from the
@@ -579,11 +611,18 @@
   // With no set to answer, no block is requested and the filling loop does not run. The same holds
   // when the block can't be had.
   const bool carved = any && d.Block(bytes);
+  // The access number and the stop of the piece before. A window that starts where that piece
+  // stopped may be the single instant which the next access shares with it. A request from 10 to
+  // 20 over the closed accesses 10 to 20 and 20 to 30 is such a case: its second window is the
+  // instant 20, and it belongs to access 2.
+  int32_t number = 0;
+  double lastStop = 0.0;
   for (int32_t b = 0; carved && b < blocks->count; ++b) {
     const auto* set = static_cast<const QoTRdrSampleSet*>(blocks->entries[b]);
     if (!answered(set)) continue;
     const int32_t n = set->count;
-    const int32_t number = AccessNumber(times, set->start);
+    number = AccessNumber(times, *set, set->start == lastStop ? number : 0);
+    lastStop = set->stop;
     const int32_t nMade = layout(set);
     // The piece takes its bounds from the window, not from the first and last sample, so it keeps
     // the full span even when a state at its edge could not be computed. On success madeRows holds
@@ -999,8 +1038,9 @@
     auto* iv = static_cast<const QoTUtInterval*>(req->intervals->entries[i]);
     // The saving happens here: the first provider over an access samples its windows, and the
     // others find the sets ready. For two windows of 100 samples each, six providers cost 200
-    // states instead of 1200, provided they ask for the same intervals and step.
-    QoTRdrSampleSet* set = FindSet(t->samples, iv->start, iv->stop, *req->step);
+    // states instead of 1200, provided they ask for the same intervals, with the same kinds, and
+    // the same step.
+    QoTRdrSampleSet* set = FindSet(t->samples, *iv, *req->step);
     if (!set) {
       set = Sample(path, r, t, req->target, *iv, *req->step);
       // A window without a set is passed over, so the answer can be shorter than the list of
